FitCaptions does not measure captions the way the widgets draw them. An ampersand that marks a mnemonic counts as a visible character, so a button caption, or that of a label with a buddy, can shrink although it fits, and its whole group shrinks with it. Check boxes and push buttons are given their full contents width, as if they had no indicator or frame, and a label's margin and indent are ignored, so those captions can clip. Captions should be sized by the text that is drawn and the width it really has. Plain labels, radio buttons and explicit rooms should keep their present sizes.

FitCaptions reduces the common height by comparing two quantities for each caption: the width of its text, and the width that Room returns for it. The result is only as good as those two inputs. At present both differ from what the widget does when it paints, and they err in opposite directions: the text can be measured too wide and the room can be taken too large.

The text side concerns the ampersand. FitCaptions passes caption.text to FittingPixelSize exactly as it passes it to SetText, but a Qt button treats "&" as the mark of a mnemonic. It underlines the next character, or hides the mark, and draws no ampersand. A QLabel does the same once it has a buddy, and otherwise draws the ampersand literally. A doubled "&&" is drawn as a single ampersand. Measuring the raw string therefore adds a glyph that never appears on screen.

Suppose that at height 11 the word "Metric" advances 31 pixels, the ampersand 7, and a radio button leaves 34. Today "&Metric" is measured as 38 pixels, which exceeds 34, so the height drops below 11. Because height is a running minimum, every other caption in the same call drops as well. With the mark left out, 31 fits into 34 and the group stays at 11, provided that the other captions fit too.

The room side has the opposite fault. Room asks the style for the contents rectangle only when the widget is a QRadioButton; any other widget gets contentsRect().width(). A check box has an indicator just as a radio button does, and a push button has a frame that its style draws inside the widget's rectangle. For both, the present value includes pixels that the text cannot use, so a caption can pass the check and still be clipped. The Caption struct promises that a room of -1 means what the widget leaves the text, and for these kinds that is not what it gets.

Labels have a smaller version of the same problem. QLabel paints its text inside contentsRect, less margin() on each side, and less an indent on the side to which the text is aligned. Take a left-aligned label whose contents are 60 pixels wide, with a margin of 4 and an indent of 3. Room returns 60 today, but the text really has 60 - 8 - 3 = 49 pixels, so a caption 55 pixels wide is accepted and clipped. With the margin and indent taken off, 55 exceeds 49 and the caption shrinks. If the same label is centred, the indent does not apply and the room is 52.

One case of the indent needs care. When indent() is negative and the label has a frame, QLabel uses half the advance of an "x", less the margin. That depends on a font, and the label's current font is the wrong one to use, because FitCaptions is about to replace it: a second call would start from the font that the first call set and could arrive at another size. I therefore pass the full-height face into Room and measure the "x" with that. The allowance may be a pixel too generous after shrinking, but it is the same on every call and errs towards fitting.

I keep the ampersand handling in FitCaptions' own path instead of putting it into FittingPixelSize. That function takes a font, a string and a width, and knows nothing of a widget, so it cannot tell whether an ampersand is a mark or a character; its direct callers should keep getting the string they pass measured. Using QFontMetrics::size with Qt::TextShowMnemonic would need the same knowledge of the widget. A small DrawnText that reads the Caption settles the question where the widget is known. It also drops a lone ampersand at the end of the text, as Qt does when it draws one.

For buttons I let the style answer again and choose only the element: SE_RadioButtonContents, SE_CheckBoxContents or SE_PushButtonContents. Subtracting an indicator or frame width by hand would duplicate each style's own spacing rules. A button of some other kind keeps contentsRect, as now, since no one style element describes them all. I leave icons out of this, because the struct speaks of a caption beside an indicator, not beside an icon.

Subtracting margins introduces a new hazard: a label that has no layout yet, or a very narrow one, can end up with a negative room. FittingPixelSize probably scales the height by the width over the text's advance, and an empty caption has an advance of zero, so a negative room could lead to a division by zero. Room therefore never returns less than 0, and an empty caption then counts as fitting.

The program fits labels, some with an explicit room, and radio buttons. A given room is still returned first, unchanged. An unframed label with margin 0 and the default indent of -1 loses nothing, and without a buddy its text is measured verbatim. A radio button asks the style for the same rectangle as before, so only one with an ampersand in its caption can change size.

Tests should compare pairs rather than fixed pixel counts, because fonts differ between machines. A radio button with "&Metric" should get the same size as one with "Metric" in the same explicit room, while a label without a buddy should be sized for the literal ampersand. A label with a margin should match a plain label that is narrower by twice that margin, and a check box should match one whose explicit room is the width of SE_CheckBoxContents. An empty caption in a label narrower than its margins should keep the full height, and calling FitCaptions twice on a framed label should give the same font both times.

@@ -2,9 +2,11 @@
 #include "fonts.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -29,6 +31,23 @@
     return family;
 }
 
+// The text as the widget draws it. Buttons, and labels with a buddy, take "&" as the mark of a
+// mnemonic, which has no width of its own; "&&" stands for one ampersand.
+QString DrawnText(const Caption& caption) {
+    const auto* label = qobject_cast<QLabel*>(caption.widget);
+    if (label && !label->buddy()) {
+        return caption.text;
+    }
+    QString drawn;
+    for (qsizetype i = 0; i < caption.text.size(); ++i) {
+        if (caption.text[i] == u'&' && ++i == caption.text.size()) {
+            break;
+        }
+        drawn += caption.text[i];
+    }
+    return drawn;
+}
+
 void SetText(QWidget* widget, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
@@ -37,20 +56,51 @@
     }
 }
 
-// The width the text may take: a radio button's indicator takes the rest of it.
-int Room(const Caption& caption) {
+// What a button leaves its text: the indicator or the frame takes the rest.
+int ButtonRoom(const QAbstractButton* button, const QString& text) {
+    QStyle::SubElement contents;
+    if (qobject_cast<const QRadioButton*>(button)) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else if (qobject_cast<const QCheckBox*>(button)) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QPushButton*>(button)) {
+        contents = QStyle::SE_PushButtonContents;
+    } else {
+        return button->contentsRect().width();
+    }
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = text;
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// What a label leaves its text: a margin on both sides and an indent on the aligned side take
+// the rest. Without an indent of its own a framed label uses half an "x", less the margin; the
+// face measures it, since the label's present font is about to be replaced.
+int LabelRoom(const QLabel* label, const QFont& face) {
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) {
+        return room;
+    }
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        indent = QFontMetrics(face).horizontalAdvance(u'x') / 2 - label->margin();
+    }
+    return room - std::max(0, indent);
+}
+
+// The width the text may take; never below 0, even in a widget narrower than its margins.
+int Room(const Caption& caption, const QFont& face) {
     if (caption.room >= 0) {
         return caption.room;
     }
-    if (auto* button = qobject_cast<QRadioButton*>(caption.widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = caption.text;
-        return button->style()
-            ->subElementRect(QStyle::SE_RadioButtonContents, &option, button)
-            .width();
+    int room = caption.widget->contentsRect().width();
+    if (auto* button = qobject_cast<QAbstractButton*>(caption.widget)) {
+        room = ButtonRoom(button, caption.text);
+    } else if (auto* label = qobject_cast<QLabel*>(caption.widget)) {
+        room = LabelRoom(label, face);
     }
-    return caption.widget->contentsRect().width();
+    return std::max(0, room);
 }
 
 } // namespace
@@ -87,7 +137,7 @@
     int height = pixel_height;
     for (const Caption& caption : captions) {
         SetText(caption.widget, caption.text);
-        height = std::min(height, FittingPixelSize(face, caption.text, Room(caption)));
+        height = std::min(height, FittingPixelSize(face, DrawnText(caption), Room(caption, face)));
     }
     QFont font = face;
     font.setPixelSize(height);
